The string tests barely notice a language reading another language's texts. When the language is chosen, only the Korean and English greetings are compared, and both Chinese columns hold the same greeting, so a mix-up between them goes unseen. I want each of the seven offered languages checked against its own text: on choosing it, changing to it, restarting with it saved, asking for it from another language, and using the mobile variant. Blank cells, rows that end early, broken rows, a missing table and a refetched file should also be checked beyond the selected language. The game itself stays unchanged.

The weakness is easiest to see at the end of the loop that chooses a language. The case table expects Japanese, Portuguese and both forms of Chinese, but the text returned by Get is compared only when the expected language is Korean or English. The comment there says that the others are covered by the check on language(). That check proves which enumerator was chosen. It does not prove that the column behind the enumerator is the right one, and the column is what the player reads.

The table makes this worse for Chinese. In the greet row the simplified and the traditional cells both hold 你好. Even a test that compared the text could not tell these two columns apart. They are also the pair most likely to be confused, because the names are close and plain "Chinese" is read as Simplified.

Take the case with nothing saved and LANG=zh_TW.UTF-8, and suppose the traditional language were mapped to the simplified column. Under the present lines language() is ChineseTraditional, no warning is expected, the text 你好 is compared with nothing, and the case passes. Under the new lines the traditional cell is 您好 and the case expects that text, so a result of 你好 fails.

So I want one list that holds, for each offered language, its name, its greeting and its mobile greeting, and I want the tests to take their expectations from it. The alternative is an expected text in each row of the case table, but the mobile test and the change of language need the same texts, and copies in three tests would drift apart. The list is written by hand and not derived from the CSV text, because an expectation computed from the table would repeat whatever mistake the table or its reader makes.

The list has to keep up with the languages that the game offers. A static_assert compares its length with KrString::AvailableLanguages, so an eighth language stops the build until it has its texts. The lookup function offered reports a test failure when a language has no entry, which covers the case where the lengths agree but the contents do not.

The choice cases also gain saved names. Korean, Japanese and plain Chinese are there today as offered names, while Spanish, Portuguese and the two full Chinese names are absent. I add these four, each under a system language that differs from the saved one, so that the saved name must be what decides. I do not add a case for a Spanish system locale, because the present cases give no evidence of how that locale is read.

A change of language deserves its own walk over AvailableLanguages. For each language it checks the stored name, the greeting, the suffix and the font's size factor and line spacing. Then it resets KrString and looks the greeting up again. LANG is probably still the fixture's English at that point, so only the stored name can bring the language back. That pins the round trip through the preference store for all seven names, including the long Chinese ones.

The same walk checks textsVersion, which the program documents as a count of the changes of language and of the table, used to find texts that are out of date. Changing from English to English might reasonably leave that count alone, so I do not want to expect anything there. The walk therefore starts in Japanese, which is the last offered language, and every step is a real change. I compare with EXPECT_NE and not with an exact increment, because how many steps one change takes is not a promise worth fixing in a test.

GetIn is the other way to reach a column, and the settings list uses it to name each language in itself. Inside the walk I ask for all seven greetings while each language is selected, which makes 49 combinations at almost no cost. I also check that language() is still the selected one afterwards, since a GetIn that switched the selection and forgot to restore it would return correct texts and still harm the next lookup.

The mobile variant needs a change to its data before it can be tested this way. Today the greet.mobile row has a text only in English. An empty cell counts as a text of one space, so Korean with the variant forced would most likely show " ", which says little about the column. With the row filled in, Korean gives 여보세요 when forced and 안녕하세요 when not. The loop switches the force on and off for each language, so the decision at each lookup is tested together with the column.

Empty cells keep their rule, but the rule is checked today only in Korean. The blank row has a text in English alone, so the other six languages should each give " " with the flag set to true. I set the flag to false before each lookup, as otherwise a true value left from the language before would hide a call that does not write it. This also rules out a silent fall back to the English "Text".

Rows that do not match the header matter to columns as well. An extra cell makes a row broken, and the test already covers that, but a row that ends early is documented as valid, with empty cells at its end. I put such a row after the repeated key, where it is line 7, so the line numbers 3, 4 and 6 in the existing checks stay correct. The row short,Brief,짧게 should give Brief in English, 짧게 in Korean and one space in Japanese, without a warning for its line. The two broken rows should be absent in all seven languages, so GetIn returns their bare keys.

The refetch test proves that the Spanish cell is new, and nothing more about the rest of the file. After the reload I ask for the English texts, where Hi and New are expected, and then change to Japanese. The new file leaves that greeting empty, so the answer must be " ", while こんにちは would mean that a cell of the old table survived. The version count must differ as well, so that texts already on screen can notice the reload. Without any table, GetIn should give the bare key in each language.

All existing checks remain, except that the two literal greetings in the choice loop become part of the comparison for every case, with the same values for Korean and English. What I rely on beyond these tests is the documented behaviour of KrString and StringTable: that Get returns the Chinese texts as written, that short rows are not reported, and that a reload counts as a change. Those three points are the ones to look at first if a new check fails, because they still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Choosing the language, looking keys up, changing language and the table's failures.
+// Choosing the language, looking keys up, changing language and the table's failures, with every
+// offered language read from its own column.
 #include "text_fixture.h"
 
 #include "progress/Persistence.h"
@@ -6,13 +7,43 @@
 namespace {
 
 using engine::LogLevel;
+
+// What each offered language must show. Written out by hand and not taken from the table below, so
+// that a text read from the wrong column cannot agree with itself.
+struct OfferedLanguage {
+    SystemLanguage language;
+    const char* name;   // as it is stored, and as languageSuffix() ends
+    const char* greet;  // the text of "greet"
+    const char* phone;  // the text of "greet.mobile"
+};
+
+constexpr OfferedLanguage kOffered[] = {
+    {SystemLanguage::English, "English", "Hello", "Hello phone"},
+    {SystemLanguage::Korean, "Korean", "안녕하세요", "여보세요"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", "你好", "你好手机"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", "您好", "您好手機"},
+    {SystemLanguage::Spanish, "Spanish", "Hola", "Hola móvil"},
+    {SystemLanguage::Portuguese, "Portuguese", "Olá", "Olá celular"},
+    {SystemLanguage::Japanese, "Japanese", "こんにちは", "もしもし"},
+};
+static_assert(std::size(kOffered) == KrString::AvailableLanguages.size(),
+              "every offered language needs its texts here");
+
+const OfferedLanguage& offered(SystemLanguage language) {
+    for (const OfferedLanguage& o : kOffered) {
+        if (o.language == language) return o;
+    }
+    ADD_FAILURE() << "a language without an entry in kOffered";
+    return kOffered[0];
+}
 
 // Each row serves one rule: a full row, a mobile variant, empty cells, padding to trim, and a line
 // break inside a quoted cell. Every row has seven commas, one cell per header column; a row with
-// an extra cell would be dropped.
+// an extra cell would be dropped. No two cells of the first two rows are alike, so each text tells
+// which column it came from.
 const std::string kStringsTable = std::string(kTableHeader) +
-                           "greet,Hello,안녕하세요,你好,你好,Hola,Olá,こんにちは\n"
-                           "greet.mobile,Hello phone,,,,,,\n"
+                           "greet,Hello,안녕하세요,你好,您好,Hola,Olá,こんにちは\n"
+                           "greet.mobile,Hello phone,여보세요,你好手机,您好手機,Hola móvil,Olá celular,もしもし\n"
                            "blank,Text,,,,,,\n"
                            "  spaced  ,  padded  ,,,,,,\n"
                            "lines,\"one\ntwo\",,,,,,\n";
@@ -32,6 +63,11 @@
         {"Korean", "en_US.UTF-8", SystemLanguage::Korean, false},
         {"Japanese", "ko_KR.UTF-8", SystemLanguage::Japanese, false},
         {"Chinese", "en_US.UTF-8", SystemLanguage::ChineseSimplified, false},
+        // The system language always differs here, so only the saved name can give the result.
+        {"ChineseSimplified", "zh_TW.UTF-8", SystemLanguage::ChineseSimplified, false},
+        {"ChineseTraditional", "zh_CN.UTF-8", SystemLanguage::ChineseTraditional, false},
+        {"Spanish", "pt_BR.UTF-8", SystemLanguage::Spanish, false},
+        {"Portuguese", "en_US.UTF-8", SystemLanguage::Portuguese, false},
         {"French", "en_US.UTF-8", SystemLanguage::English, true},
         {"Klingon", "ja_JP.UTF-8", SystemLanguage::English, true},
         {nullptr, "ja_JP.UTF-8", SystemLanguage::Japanese, false},
@@ -56,13 +92,8 @@
         const std::string text = KrString::Get("greet");
         EXPECT_EQ(KrString::language(), c.expected) << (c.saved ? c.saved : "nothing saved") << ", LANG=" << c.lang;
         EXPECT_EQ(log.count(LogLevel::Warning, "is not offered") > 0, c.warns) << (c.saved ? c.saved : c.lang);
-        // Only Korean and English have their text compared; the other languages are covered by the
-        // check on language() above.
-        if (c.expected == SystemLanguage::Korean) {
-            EXPECT_EQ(text, "안녕하세요");
-        } else if (c.expected == SystemLanguage::English) {
-            EXPECT_EQ(text, "Hello");
-        }
+        // The check on language() above does not show which column is read; the text does.
+        EXPECT_EQ(text, offered(c.expected).greet) << (c.saved ? c.saved : "nothing saved") << ", LANG=" << c.lang;
     }
 }
 
@@ -87,6 +118,15 @@
     KrString::reset();
     EXPECT_EQ(KrString::GetWithCheck("blank", exists), " ");
     EXPECT_TRUE(exists);
+
+    // Only English has a text in that row, and no other language may borrow it.
+    for (const OfferedLanguage& o : kOffered) {
+        if (o.language == SystemLanguage::English) continue;
+        KrString::ChangeLanguage(o.language);
+        exists = false;
+        EXPECT_EQ(KrString::GetWithCheck("blank", exists), " ") << o.name;
+        EXPECT_TRUE(exists) << o.name;
+    }
 }
 
 TEST_F(StringsTest, TheMobileVariantIsUsedOnlyWhenForcedOnTheDesktop) {
@@ -97,6 +137,16 @@
     KrC::setForceMobile(true);
     EXPECT_EQ(KrString::Get("greet"), "Hello phone");
     EXPECT_EQ(KrString::Get("blank"), "Text") << "a key without a variant reads the plain key";
+
+    // The variant is read from the selected language's column too, and switching the force off
+    // brings the plain text back.
+    for (const OfferedLanguage& o : kOffered) {
+        KrString::ChangeLanguage(o.language);
+        KrC::setForceMobile(true);
+        EXPECT_EQ(KrString::Get("greet"), o.phone) << o.name;
+        KrC::setForceMobile(false);
+        EXPECT_EQ(KrString::Get("greet"), o.greet) << o.name;
+    }
 }
 
 TEST_F(StringsTest, AMissingKeyShowsTheKeyWithOneWarningPerKey) {
@@ -133,6 +183,40 @@
     EXPECT_EQ(KrString::GetIn("absent", SystemLanguage::Japanese), "absent");
 }
 
+TEST_F(StringsTest, EveryOfferedLanguageReadsItsOwnColumnAndLastsIntoTheNextRun) {
+    useTable(kStringsTable);
+    // Japanese is the last language offered, so every step below, the first included, is a real
+    // change.
+    prefs->setString(Persistence::LanguageKey, "Japanese");
+    EXPECT_EQ(KrString::Get("greet"), offered(SystemLanguage::Japanese).greet);
+    for (const SystemLanguage language : KrString::AvailableLanguages) {
+        const OfferedLanguage& o = offered(language);
+        SCOPED_TRACE(o.name);
+        const int before = KrString::textsVersion();
+        KrString::ChangeLanguage(language);
+        EXPECT_EQ(prefs->getString(Persistence::LanguageKey), o.name);
+        EXPECT_EQ(KrString::Get("greet"), o.greet);
+        EXPECT_NE(KrString::textsVersion(), before) << "texts on screen must see that they are out of date";
+        EXPECT_EQ(KrString::languageSuffix(),
+                  language == SystemLanguage::English ? std::string() : "_" + std::string(o.name));
+        const FontData font = KrString::GetFontDataForLanguage(language);
+        EXPECT_EQ(KrString::fontData().fontScale, font.fontScale);
+        EXPECT_EQ(KrString::fontData().lineSpacing, font.lineSpacing);
+
+        // The settings list names each language in itself, whichever is selected, and asking must
+        // not change the selection.
+        for (const OfferedLanguage& other : kOffered) {
+            EXPECT_EQ(KrString::GetIn("greet", other.language), other.greet) << "asked for " << other.name;
+        }
+        EXPECT_EQ(KrString::language(), language);
+
+        // The next run has only the saved name to go by.
+        KrString::reset();
+        EXPECT_EQ(KrString::Get("greet"), o.greet);
+        EXPECT_EQ(KrString::language(), language);
+    }
+}
+
 TEST_F(StringsTest, WithoutATableEveryKeyIsMissingAndTheGameGoesOn) {
     // Points into the test's own folder at a file that is never written.
     StringTable::overridePath = (folder / "none.csv").string();
@@ -142,6 +226,9 @@
     EXPECT_EQ(KrString::Get("greet"), "missing key greet");
     EXPECT_EQ(log.count(LogLevel::Warning, "Localization: No Localization doc found, open localization settings."), 1);
     EXPECT_FALSE(StringTable::shared().hasDocument());
+    for (const OfferedLanguage& o : kOffered) {
+        EXPECT_EQ(KrString::GetIn("greet", o.language), "greet") << o.name;
+    }
 }
 
 TEST_F(StringsTest, BrokenRowsAreReportedWithTheirLineAndTheOthersStillRead) {
@@ -150,7 +237,8 @@
                              "shifted,Hello, world,,,,,,\n"  // unquoted comma: one cell too many
                              "quote,Say \"hi\",,,,,,\n"
                              "ok2,Two,,,,,,\n"
-                             "ok1,Again,,,,,,\n";
+                             "ok1,Again,,,,,,\n"
+                             "short,Brief,짧게\n";  // ends early: allowed, unlike an extra cell
     useTable(text);
     // Set up after useTable and still in time: the file is read at the first lookup, and that is
     // when the warnings come.
@@ -162,6 +250,22 @@
     EXPECT_EQ(log.count(LogLevel::Warning, "Translations.csv:3:"), 1) << "the row with an extra cell";
     EXPECT_EQ(log.count(LogLevel::Warning, "Translations.csv:4:"), 1) << "the row with a stray quote";
     EXPECT_EQ(log.count(LogLevel::Warning, "Translations.csv:6:"), 1) << "the repeated key";
+    EXPECT_EQ(log.count(LogLevel::Warning, "Translations.csv:7:"), 0) << "a row that ends early is not broken";
+
+    // A broken row is left out for every language, not only for the selected one.
+    for (const OfferedLanguage& o : kOffered) {
+        EXPECT_EQ(KrString::GetIn("shifted", o.language), "shifted") << o.name;
+        EXPECT_EQ(KrString::GetIn("quote", o.language), "quote") << o.name;
+    }
+
+    // The cells that the short row has stay with their languages; those it lacks read as empty.
+    EXPECT_EQ(KrString::Get("short"), "Brief");
+    KrString::ChangeLanguage(SystemLanguage::Korean);
+    EXPECT_EQ(KrString::Get("short"), "짧게");
+    KrString::ChangeLanguage(SystemLanguage::Japanese);
+    bool exists = false;
+    EXPECT_EQ(KrString::GetWithCheck("short", exists), " ");
+    EXPECT_TRUE(exists);
 }
 
 TEST_F(StringsTest, RefetchingReadsTheFileAgainAndKeepsTheLanguage) {
@@ -170,6 +274,7 @@
     EXPECT_EQ(KrString::Get("greet"), "Hola");
     // Looked up once before the key exists, so the refetch must also get past an earlier miss.
     EXPECT_EQ(KrString::Get("fresh"), "missing key fresh");
+    const int before = KrString::textsVersion();
     // The stream is a temporary, closed at the end of this statement, so the new content is on
     // disk before the refetch reads it.
     std::ofstream(path, std::ios::binary) << kHeader << "greet,Hi,,,,Buenas,,\nfresh,New,,,,Nuevo,,\n";
@@ -181,6 +286,14 @@
     // would give Hi.
     EXPECT_EQ(KrString::Get("greet"), "Buenas");
     EXPECT_EQ(KrString::Get("fresh"), "Nuevo");
+    EXPECT_EQ(KrString::language(), SystemLanguage::Spanish);
+    EXPECT_NE(KrString::textsVersion(), before) << "texts on screen must see that the table changed";
+    // The other columns are new as well.
+    EXPECT_EQ(KrString::GetIn("greet", SystemLanguage::English), "Hi");
+    EXPECT_EQ(KrString::GetIn("fresh", SystemLanguage::English), "New");
+    // The new file leaves this cell empty; the old greeting would mean that the old table lives on.
+    KrString::ChangeLanguage(SystemLanguage::Japanese);
+    EXPECT_EQ(KrString::Get("greet"), " ");
 }
 
 // Plain TEST without the fixture: these functions work on their argument alone.
